Some embedded pictures come with stray bytes around them: a NUL or a leftover piece of the description in front, or NUL padding behind. With bytes in front, the kept cover starts with them and does not open as an image, its extension follows whatever type the tag declares, and it is not kept when that type is missing. With padding behind a JPEG or PNG, one picture ends up as several covers. A short run of stray bytes in front of a JPEG, PNG or WebP should be left out, as should NUL padding behind a complete JPEG or PNG. Clean pictures must keep their current names.

Today a picture's bytes go through untouched. `coverExt` hands `picture.data` to `sniffImageType`, and `store` uses the same `picture.data` both for the digest in the file name and for the content it writes. Nothing asks whether the picture really begins at the first byte of that data or ends at its last one.

That assumption can fail for tag data. A description followed by one NUL too many leaves a NUL in front of the image, and a description whose encoding is misdeclared can leave part of its text there. Writers may also pad the picture field with NULs at the end. In these cases the image is intact, but the data around it is not part of it.

Stray bytes in front do the most harm. `sniffImageType` compares signatures at the start of what it is given and returns an empty string when none fits. `coverExt` then falls back to `picture.mimeType`, so the extension rests on the declared type, which is documented as possibly wrong. The file is written with the stray bytes at its head, and an ordinary image decoder is likely to reject it.

Take data made of one NUL followed by FF D8 FF E0 and the rest of a JPEG. Declared as `image/jpeg`, it currently gives "jpg" and a file that starts with the NUL. Declared as `image/png`, it gives "png", which is also the wrong extension. With an empty declared type, `coverExt` returns an empty string and `keepCover` stores nothing. After the change all three give "jpg", and the file starts at FF.

Padding behind the image is milder, since decoders usually ignore it. But the name comes from `shortId` over all the data, so a JPEG ending in FF D9 and the same JPEG followed by three NULs get two names and two files. The folder is meant to hold each picture once. With the padding left out, both inputs have the same bytes and therefore the same name.

I want one helper, `pictureBytes`, that returns a view of the picture inside the tag's data, and I want the extension, the digest, the lookup among recent covers and the written content to use it. Trimming only inside `store` would be too late: `coverExt` would already have chosen the extension from the untrimmed data, and `recent.keep` would still be given different bytes for the same picture. `keepCover` therefore passes the trimmed view both to `recent.keep` and to `store`, whose parameter becomes a plain `std::string_view`.

I prefer not to make `sniffImageType` itself tolerant. Its contract is to report the type that the bytes show by the standard's signatures, and other callers may rely on that. Looking past stray bytes is a decision about keeping covers, so it belongs in a helper that calls `sniffImageType` at successive offsets. That also avoids a second copy of the signatures.

The first check in `withoutLeadIn` matters: data that already shows an image type is returned as it is. An icon file's signature itself begins with two NULs, so blindly stripping leading NULs would damage something that is correctly recognised today. The same check means that a GIF or BMP is never searched for a JPEG hidden inside it, so such pictures remain unkept.

When the first check finds nothing, the search tries offsets 1 to 64 and accepts only a type that has an extension for keeping. I leave BMP and icon signatures out on purpose, because two or four common bytes would match leftover text too easily. The JPEG signature is only three bytes, but FF D8 FF is unlikely in descriptive text, and a limit of 64 keeps chance matches rare. That is still enough for a short description in UTF-16. A picture that starts at offset 65 or later is treated as it is today.

To ask which types are kept, the search needs the mapping from type to extension that now sits at the end of `coverExt`. I move it into `extOfType`, and `coverExt` calls it with the type in lower case, as before. Having one mapping means the search and the final extension cannot disagree about what is kept. Data without a recognisable signature in the searched range still falls back to the declared type, so bytes that nothing recognises but that are declared `image/jpeg` still give "jpg".

At the other end I need more caution, because a NUL can be a legitimate last byte. `withoutPadding` finds where the trailing NULs begin and accepts the shorter view only if it ends with the format's own end marker: FF D9 for JPEG, or the `IEND` chunk name with its fixed checksum for PNG. A truncated picture that happens to end in NULs has no such marker there, so it is left alone. WebP has no comparable end marker, so its tail also stays as it is.

Degenerate inputs need no special handling. Empty data still returns early from `coverExt`. For data made only of NULs, `find_last_not_of` returns `npos`, adding one gives 0, and the trimmed view is empty. No type matches an empty view, so the original data is returned. When the data is shorter than 65 bytes, `std::min` stops the search at its end. The views point into `picture.data`, which outlives the call to `keepCover`, and `make` is only used inside that call.

Clean pictures get exactly the same view as before, so their digests, names and content do not change. A picture that does have stray bytes gets a new name the next time it is kept, and a cover written earlier under the old name is left in the folder. I accept that, because silently deleting a file that the index may still refer to would be worse. The added cost is small: in each of the two `pictureBytes` calls made for a kept cover, a scan backwards over the padding, plus short signature checks at no more than 64 further offsets for data that is not recognised at once.

Tests should pin down a JPEG, a PNG and a WebP behind one stray NUL and behind a short text, each with a wrong and an empty declared type, and check that the stored bytes equal the clean picture. They should cover 64 stray bytes as accepted and 65 as left to the declared type. Padded and clean copies of one complete JPEG should return the same path, and so should copies of a complete PNG. A JPEG without its end marker should keep its trailing NULs, and an icon should still not be kept.

@@ -1,5 +1,6 @@
 #include "local/covers.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <future>
@@ -17,6 +18,20 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How many stray bytes before a picture are looked past: room for the rest
+// of a short description in UTF-16, yet few enough that a signature is
+// hardly found there by chance.
+constexpr size_t kLeadIn = 64;
+
+// The extension a picture of the type (in lower case) is kept under; empty
+// for a type that is not kept.
+std::string extOfType(std::string_view type) {
+  if (type == "image/jpeg" || type == "image/jpg") return "jpg";
+  if (type == "image/png") return "png";
+  if (type == "image/webp") return "webp";
+  return {};
+}
 
 // The pictures kept last and their files. The tracks of an album mostly
 // embed one picture, and a scan reads them one after another on several
@@ -92,13 +107,45 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// Stores the picture under its name unless it is there already.
-std::string store(const std::filesystem::path& coverDir, const tagPicture& picture, const std::string& ext) {
-  const std::filesystem::path path = coverDir / (shortId(picture.data, 16) + "." + ext);
+// The data from where its picture starts. A tag can have stray bytes there,
+// such as one NUL too many behind the description or a piece of a
+// description in another encoding, and a file that starts with them does
+// not open as a picture. Data that shows an image type from its first byte
+// on stays whole (an icon starts with NULs of its own), and so does data in
+// which no picture of a kept type is found.
+std::string_view withoutLeadIn(std::string_view data) {
+  if (!sniffImageType(data).empty()) return data;
+  const size_t end = std::min(data.size(), kLeadIn + 1);
+  for (size_t at = 1; at < end; ++at) {
+    const std::string_view rest = data.substr(at);
+    if (!extOfType(sniffImageType(rest)).empty()) return rest;
+  }
+  return data;
+}
+
+// The data without the NULs that pad it behind a complete JPEG or PNG, which
+// would give one picture several names. They go only when the end marker of
+// the format stands right before them: otherwise they may belong to the
+// picture.
+std::string_view withoutPadding(std::string_view data) {
+  using namespace std::string_view_literals;
+  const std::string_view trimmed = data.substr(0, data.find_last_not_of('\0') + 1);
+  const std::string type = sniffImageType(trimmed);
+  if (type == "image/jpeg" && trimmed.ends_with("\xFF\xD9"sv)) return trimmed;
+  if (type == "image/png" && trimmed.ends_with("IEND\xAE\x42\x60\x82"sv)) return trimmed;
+  return data;
+}
+
+// The picture's own bytes within the data of a tag.
+std::string_view pictureBytes(std::string_view data) { return withoutPadding(withoutLeadIn(data)); }
+
+// Stores the picture's bytes under their name unless they are there already.
+std::string store(const std::filesystem::path& coverDir, std::string_view bytes, const std::string& ext) {
+  const std::filesystem::path path = coverDir / (shortId(bytes, 16) + "." + ext);
   if (present(path)) return path.string();
   // A lost cover is made again by the next scan, so it is not worth a flush
   // to the disk, which costs more than the rest of reading the file.
-  if (Error err = writeAtomic(path, picture.data, Durability::Unsynced)) {
+  if (Error err = writeAtomic(path, bytes, Durability::Unsynced)) {
     log::Printf("local: keeping cover: %v", err);
     return {};
   }
@@ -120,20 +167,17 @@
 
 std::string coverExt(const tagPicture& picture) {
   if (picture.data.empty()) return {};
-  std::string type = sniffImageType(picture.data);
+  std::string type = sniffImageType(pictureBytes(picture.data));
   if (!startsWith(type, "image/")) type = picture.mimeType;
-  type = asciiLower(type);
-  if (type == "image/jpeg" || type == "image/jpg") return "jpg";
-  if (type == "image/png") return "png";
-  if (type == "image/webp") return "webp";
-  return {};
+  return extOfType(asciiLower(type));
 }
 
 std::string keepCover(const std::filesystem::path& coverDir, const tagPicture& picture) {
   const std::string ext = coverExt(picture);
   if (ext.empty()) return {};
-  const auto make = [&] { return store(coverDir, picture, ext); };
-  std::string path = recent.keep(coverDir, picture.data, make);
+  const std::string_view bytes = pictureBytes(picture.data);
+  const auto make = [&] { return store(coverDir, bytes, ext); };
+  std::string path = recent.keep(coverDir, bytes, make);
   // Kept a moment ago, but the folder may have been emptied since.
   if (!path.empty() && !present(path)) path = make();
   return path;
